The positiveNumber tests always pass the same default and argument name, so a validator that hard-coded either would still pass. Check both validators with other defaults and names, so that callers can rely on getting their own default back and seeing their own argument name in the error.

In the PositiveNumber test, the one call to positiveNumber passes 1.0 as the default and "pages" as the name for each row. An implementation that ignored both parameters and used 1.0 and "pages" internally would satisfy that loop. The positiveInteger check beside its loop is better, because it passes a default of 0. However, it takes the absent-value path, so its name "n" never reaches a message.

The header promises that no value gives the default, and that otherwise the value itself is checked. I therefore want checks in which the default differs from the given value, and in which an invalid value comes with a different name. I could add default and name columns to the tables, but then each row would repeat two values that matter in only a few of them. A few direct checks after each loop are easier to read, and they follow the form that the positiveInteger check with default 0 already has.

For example, positiveNumber with no value is expected to give 1.0 today, because the loop passes 1.0. The new checks pass 2.5 and expect 2.5, then pass 0.0 and expect 0.0. The zero matters because 0 is refused as a given value, so this check shows that the default itself is not validated. For the name, -2 with "amount" must give "amount must be a positive number", which a hard-coded "pages" would fail.

On the integer side, an absent value with default 7 must give 7, while a given 3 with the same default must stay 3. A given 0 with the name "count" must give "count must be a positive integer" and must not fall back to 7. These expectations follow from the documented contract and the message form, so the validators need no change. The existing checks stay as they are.

@@ -97,6 +97,12 @@
     // The default is returned as it is, without the positive check, so a caller can use 0 to mean
     // that nothing was given.
     EXPECT_EQ(ActionArgumentValidation::positiveInteger(std::nullopt, 0, "n"), Result{0});
+    // A default other than 1 is used only when the value is absent. A given value keeps its own
+    // result, and an invalid one is reported under the caller's name instead of being replaced.
+    EXPECT_EQ(ActionArgumentValidation::positiveInteger(std::nullopt, 7, "count"), Result{7});
+    EXPECT_EQ(ActionArgumentValidation::positiveInteger(3, 7, "count"), Result{3});
+    EXPECT_EQ(ActionArgumentValidation::positiveInteger(0, 7, "count"),
+              Result{ActionArgumentValidationError{"count must be a positive integer"}});
 }
 
 TEST(ActionArgumentValidation, PositiveNumber) {
@@ -120,6 +126,14 @@
         EXPECT_EQ(ActionArgumentValidation::positiveNumber(c.value, 1.0, "pages"), c.expected)
             << c.value.value_or(-999);
     }
+    // The default is the caller's own: a fraction is kept, and 0 is returned without the positive
+    // check, although 0 is refused as a given value.
+    EXPECT_EQ(ActionArgumentValidation::positiveNumber(std::nullopt, 2.5, "amount"), Result{2.5});
+    EXPECT_EQ(ActionArgumentValidation::positiveNumber(std::nullopt, 0.0, "amount"), Result{0.0});
+    // A given value is not affected by the default, and the message starts with the name passed in.
+    EXPECT_EQ(ActionArgumentValidation::positiveNumber(0.5, 2.5, "amount"), Result{0.5});
+    EXPECT_EQ(ActionArgumentValidation::positiveNumber(-2, 2.5, "amount"),
+              Result{ActionArgumentValidationError{"amount must be a positive number"}});
 }
 
 TEST(ActionArgumentValidation, ScrollDirection) {
